Rectangles from the interface batch go wrong when they get small on screen, as on a distant sign or in a low window. A bar thinner than a pixel can disappear at one position and come out much too strong at the next. When one canvas unit is much smaller than a pixel, the soft outer edge is also cut off by the quad that carries it. Thin bars should stay faintly visible as they move, with opacity closer to their real coverage, and edges should fade out fully. Glyphs, boxes of ordinary size and the collected vertices should stay as they are.

The trouble is in how a box gets its antialiased edge. The fragment shader computes `dist`, the signed distance to the rounded box, and then fades alpha across a ramp of width `max(vShape.w, fwidth(dist))`. This works for a large box at a comfortable scale, but it rests on three assumptions that fail when the box or its canvas is small on screen.

The first assumption is that `fwidth(dist)` measures the size of a pixel. The distance uses `abs(vUv)`, so it folds at the centre line of the box. The derivative is a difference between neighbouring fragments in a two by two block, and when such a block straddles the centre line symmetrically, both sides have the same distance and the difference is zero. With no softness, `w` is then zero and `smoothstep` receives two equal edges, for which GLSL defines no result.

Take a bar with half size (50, 0.25) and radius 0, at one unit per pixel, with pixel rows at y = -0.5 and y = 0.5. Both rows have `dist` 0.25. If they share a derivative block, `w` is 0, and the usual implementation of `smoothstep` divides by zero, saturates to 1 and gives alpha 0, so the bar is gone. If the rows fall into different blocks, `fwidth(dist)` is 1 and alpha is about 0.16. The same bar therefore appears or vanishes according to how it lines up with the blocks.

The second assumption is that only the nearest edge matters. Suppose a pixel spans 10 units and a bar has half size (50, 2). At its centre `dist` is -2, the ramp runs from -5 to 5, and alpha comes out at about 0.78, although the bar covers only 0.4 of the pixel. As the thickness approaches zero, alpha at the centre approaches 0.5 instead of 0. A slider fill that has only just started is probably the easiest place to notice this.

The third assumption is in `AddRect`, where the quad grows by `softness + 1.0f` units so that the edge fades out inside it. One unit is enough only while half a pixel is no larger than one unit. The painter draws screen canvases through a scaled projection and world canvases through the camera, so a unit often covers less than that. A canvas 1920 units tall in a window 720 pixels tall has 2.67 units per pixel, so the fade needs 1.33 units and gets 1. In the 10 unit case the quad of the thin bar is only 6 units tall, less than one pixel, so it can fall between two rows of pixel centres and produce no fragments at all.

For the first problem I take derivatives of `vUv` instead of `dist`. The local offset is linear across the box and does not fold, so `dFdx(vUv)` and `dFdy(vUv)` do not collapse at the centre line. The shader then needs the direction in which `dist` grows. In the corner region that is the normalised positive part of `q`, and elsewhere it is the axis with the larger component. The signs of `vUv` turn this direction towards the fragment's own side, and projecting both derivatives onto it gives the pixel size. I add the absolute values of the two projections, as `fwidth` does, because a Euclidean length would sharpen the rounded corners of ordinary buttons, and nobody wants that changed here.

For the second problem I subtract what lies beyond the opposite edges. The distance past the far edge along an axis is `abs(vUv)` plus the half size, and the same ramp over one pixel says how much of the pixel lies out there. When the box is at least one pixel thick along an axis, that distance is at least half a pixel, the ramp has ended and the term is zero. Boxes of ordinary size therefore keep the alpha they get from the nearest edge. This term uses the pixel width and not the blur, so a soft shadow thicker than a pixel is not lightened by it.

With both terms the 10 unit example gives 0.78 minus 0.22 at the centre, about 0.57, which is closer to the true 0.4 than before. The bar with rows at y = -0.5 and y = 0.5 gives about 0.16 on each row, whichever way the blocks fall. These values are not exact area coverage, because `smoothstep` is not a linear ramp. I prefer that to a linear ramp, which would alter the look of every box edge. For a box tiny in both directions the two subtractions can exceed the first value, so alpha is clamped at zero and such a speck may vanish.

For the third problem the quad has to reach further at small scales. Enlarging the constant in `AddRect` would be the shortest way, but no fixed number of units suits both a close canvas and a distant sign. It would also change the positions and offsets exposed by `vertices()`, which tests can check without a GPU. On a canvas seen in perspective the required amount even differs between the corners of one box. The vertex shader has the matrix and runs per corner, so the extra growth belongs there.

At each corner I work out how far the normalised position moves per unit along local x and y, including the change in `w`, and invert that to get the units that half a pixel spans. The viewport size is not available, since `Draw` takes no arguments and the GL function table has no query for it. I therefore assume a target 128 pixels across, where half a pixel is 1/128 in normalised coordinates. Larger targets have smaller pixels, so for them the reach is generous, and the surplus fragments have zero alpha. With 1/1280 per unit on both axes, which is 10 units per pixel on a target 256 pixels wide, the reach is 10 units where the fade needs 5.

Three cases need care in that calculation. A glyph has a negative `aShape.x` and must pass through untouched, because its `aUv` holds atlas coordinates. A corner with `clip.w` at or below zero lies behind the camera and has no meaningful screen scale, so it keeps the quad from `AddRect`. A canvas seen almost edge-on makes the determinant approach zero, so I put a floor under the divisor and limit the reach to 32 units. Beyond that limit an edge may still be clipped, but the canvas is then hardly legible anyway.

The corner offset and the position have to move by the same amount, or the box would be stretched. I add the difference between the new and the old offset to `aPosition`, so a corner that is already far enough out keeps its exact position. Each corner may move by a different amount, and this is harmless because the offset remains a linear function of the position in the canvas plane. `vShape` carries the true half size unchanged, so the drawn box itself does not grow.

A geometry test should pin down that the vertices from `AddRect` still reach exactly `softness + 1` beyond the half size. The visual part needs a rendering check: a bar half a pixel thick, moved in quarter-pixel steps across at least two pixels, should never drop out, and its centre should stay well below full opacity. A box many pixels thick should match its present image, and a box at 10 units per pixel should show an outer fade instead of a hard cut. I also have to check that the shaders compile on the drivers in use, since a GLSL mistake appears only at run time.

@@ -18,6 +18,13 @@
 // each non-empty range between those marks into one indexed call. Paint order is therefore call
 // order, and quads added before the first SetTransform are not drawn. Filling the batch needs no
 // GPU state, but Draw does nothing until InitGpu has succeeded.
+//
+// The vertex shader also widens rectangle quads where the canvas is small on screen. AddRect leaves
+// one unit for the antialiased edge, but on a distant sign half a pixel can span several units, and
+// the quad would cut the edge off or slip between two pixel centres. Each corner moves outwards
+// together with its local offset, so the box itself keeps its size. With 1/1280 of normalised
+// device space per unit on both axes the reach is 10 units: one pixel on a target 256 pixels
+// across, where the edge needs half of that.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -27,11 +34,30 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShape;
+// Half a pixel on a target 128 pixels across; the pixels of larger targets are smaller.
+const float kHalfPixel = 1.0 / 128.0;
+// Limits the growth, in canvas units, when a canvas is seen almost edge-on.
+const float kMaxReach = 32.0;
 void main() {
-    vUv = aUv;
+    vec2 uv = aUv;
+    vec4 clip = uMvp * vec4(aPosition, 0.0, 1.0);
+    // Glyphs keep their quads, and a corner behind the camera has no scale on screen.
+    if (aShape.x > 0.0 && clip.w > 0.0) {
+        // Movement on screen per unit along each local axis, at this corner.
+        vec2 ndc = clip.xy / clip.w;
+        vec2 alongX = (uMvp[0].xy - ndc * uMvp[0].w) / clip.w;
+        vec2 alongY = (uMvp[1].xy - ndc * uMvp[1].w) / clip.w;
+        // The inverse of that mapping gives the local units spanned by half a pixel.
+        float area = abs(alongX.x * alongY.y - alongX.y * alongY.x);
+        vec2 span = vec2(abs(alongY.x) + abs(alongY.y), abs(alongX.x) + abs(alongX.y));
+        vec2 reach = min(kHalfPixel * span / max(area, 1e-12), kMaxReach);
+        uv = sign(aUv) * max(abs(aUv), aShape.xy + reach);
+        clip = uMvp * vec4(aPosition + (uv - aUv), 0.0, 1.0);
+    }
+    vUv = uv;
     vColor = aColor;
     vShape = aShape;
-    gl_Position = uMvp * vec4(aPosition, 0.0, 1.0);
+    gl_Position = clip;
 }
 )";
 
@@ -39,13 +65,25 @@
 // positive. For half size (50, 20) and radius 10, the edge point (50, 0) gives q = (10, -10) and
 // distance 0, so alpha is 0.5. The bounding corner (50, 20) gives q = (10, 10) and distance 14.1 -
 // 10 = 4.1, outside the rounded corner.
+//
+// The pixel size comes from the derivatives of vUv, not of the distance: the distance folds at the
+// centre line, where two fragments on opposite sides have equal values and their difference is 0.
+// A box thinner than a pixel also loses what lies beyond its opposite edge. With pixels of 10 units
+// and half height 2, the nearest edge alone gives 0.78 at the centre; less 0.22 for the opposite
+// edge, that is 0.57, nearer to the true coverage of 0.4.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+// How much of a fragment lies inside an edge at signed distance d, faded over the width w.
+float Inside(float d, float w) {
+    return 1.0 - smoothstep(-0.5 * w, 0.5 * w, d);
+}
 void main() {
+    vec2 uvDx = dFdx(vUv);
+    vec2 uvDy = dFdy(vUv);
     float alpha;
     if (vShape.x < 0.0) {
         float d = texture(uAtlas, vUv).r;
@@ -54,9 +92,25 @@
     } else {
         // Signed distance to a rounded box, antialiased over one pixel or blurred for shadows.
         vec2 q = abs(vUv) - vShape.xy + vShape.z;
-        float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-        float w = max(vShape.w, fwidth(dist));
-        alpha = 1.0 - smoothstep(-0.5 * w, 0.5 * w, dist);
+        vec2 corner = max(q, 0.0);
+        float cornerDist = length(corner);
+        float dist = cornerDist + min(max(q.x, q.y), 0.0) - vShape.z;
+        // The direction in which the distance grows, on this fragment's side of the centre.
+        vec2 normal;
+        if (cornerDist > 0.0) {
+            normal = corner / cornerDist;
+        } else {
+            normal = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+        }
+        normal *= vec2(vUv.x < 0.0 ? -1.0 : 1.0, vUv.y < 0.0 ? -1.0 : 1.0);
+        // The same sum of absolute changes as fwidth, without the fold.
+        float pixel = abs(dot(normal, uvDx)) + abs(dot(normal, uvDy));
+        alpha = Inside(dist, max(vShape.w, pixel));
+        // Both terms are zero for a box at least one pixel thick in each direction.
+        vec2 opposite = abs(vUv) + vShape.xy;
+        vec2 pixelXY = abs(uvDx) + abs(uvDy);
+        alpha -= Inside(opposite.x, pixelXY.x) + Inside(opposite.y, pixelXY.y);
+        alpha = max(alpha, 0.0);
     }
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
@@ -121,7 +175,9 @@
     const glm::vec2 half = r.size() * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     const glm::vec2 c = r.center();
-    // Grown by the blur and a unit of antialiasing so the edge fades out inside the quad.
+    // Grown by the blur and a unit of antialiasing so the edge fades out inside the quad. Where
+    // half a pixel spans more than that, the vertex shader moves the corners further out: the
+    // scale can differ from corner to corner, and the vertices here do not depend on the transform.
     const glm::vec2 e = half + glm::vec2(softness + 1.0f);
     // The radius cannot exceed either half side, or the rounded-box formula would no longer
     // describe the rectangle: 100 by 40 with radius 30 is drawn with radius 20.
